AssignTimeWarp attaches nothing when the curve node has no first curve. A translation node animated only on Y therefore loses its time warp without notice, even if the scene's warp set has an entry over the Y curve. For such a node, the curves in the tree behind the handle should be matched instead, in tree order, and the first one with an entry should decide the id. That id should then be treated as it is today, including the handling of negative ids and of a null `warps`. Nodes that do have a first curve must behave as before.

AssignTimeWarp starts from `curveNode->GetCurve(0, 0)` and makes everything else depend on it. The scene is read from that curve, so a null curve gives a null scene, and the test `!scene || !stack` then returns. The function never reaches the scene's warp set in that case, whatever the set holds.

That is a poor result for an ordinary kind of animation. A node that groups X, Y and Z can easily be animated on Y alone, which leaves its first curve missing. The curve node still belongs to a layer and a stack, and the stack's warp set may well have an entry over the Y engine. The warp is dropped silently, because the function returns void and reports nothing.

The native v5 writer calls this function with a handle over a KF tree. That tree is probably the one built from the same curve node, and I should confirm this at the call site. If it is, the writer already passes in everything needed to find the other engines, because the bridge describes such a tree as built from the curve node's channels.

So when the first curve is missing, I take the engines from the tree behind `handle`. The alternative is to call `curveNode->GetCurve` with other arguments until a curve turns up. I prefer the tree because this function only ever passes two zeros to that call, and I would be guessing at how the arguments count channels and where they end. `GetCount`, `Get` and `GetCurve` on KFCurveNode are well defined for a walk.

Taking simply the first non-null curve in the tree would be too naive. A channel without an animation curve probably still gets a KFCurve in the tree to carry its default value, and such an engine has no entry in the warp set. Stopping at it would bring back the same failure one step later. The walk therefore asks the warp set about each curve and goes on until one has an entry.

The order is depth first, with a node's own curve before its children's. This is the order KFCurveNode documents for values and masks, and it also covers a handle over a single leaf, whose engine sits on the node itself. The walk recurses, so curves below the first level of children are reached too.

The scene needs a second source as well, since there is no curve to ask. I use `stack->GetScene()`, because the stack's name already selects the warp set and the set should come from the scene that owns the stack. When the first curve exists I still ask the curve. A curve that belongs to no scene thus ends in nothing, exactly as it does now.

The present loop mixes two jobs: finding the entry over an engine and acting on its id. The walk needs the first job once per curve, so I move it into a file-local `FindWarpId`, which reports whether an entry exists and what its id is. `FindTreeWarpId` calls it for each engine of the tree. Both sit in an unnamed namespace, so the class declaration stays as it is.

The two results have to stay separate because an entry can carry a negative id. Today the first entry over the engine ends the search even then, and the node keeps the warp it had. If the helper returned only an id, the walk could not tell that case from a missing entry and would move on to the next curve. With a boolean beside the id, the same rule holds for both routes.

Null engines need care in the walk. A group node normally has no curve of its own, and comparing addresses would let a null engine match a warp node whose curve is also null. `FindTreeWarpId` therefore skips nodes without a curve. On the route through the first curve I pass `curve->GetKFCurve()` straight on, as the present comparison does, so nothing shifts there.

Take a curve node with no first curve, in a stack whose warp set holds an entry with id 2 over the Y engine, and a handle over a tree with children X, Y and Z. Under the present lines `curve` is null, `scene` is null, and the function returns with the handle's node untouched. Under the new lines the scene comes from the stack and the set is found. The top node has no curve, X has no entry, Y matches with id 2, and the node receives `warps->GetWarp(2)`.

Now give the same curve node a first curve whose engine has an entry with id 5. The present loop finds that entry and sets `warps->GetWarp(5)`. The new code takes the `curve` branch, runs the same comparison in the same order, and sets the same warp. If that engine has no entry at all, both versions leave the node alone. I deliberately do not fall back on the tree there, since that would alter the result for nodes that already have a first curve.

One consequence is worth knowing for callers. If `warps` is null and an entry with a non-negative id is found through the tree, the node's warp is cleared, because the null goes to `SetTimeWarp` just as it does on the existing route. A curve node without a first curve was never touched before, so this is new for it, but it follows the rule the function already has. A handle over a node without any curves still ends in nothing.

A test should build a curve node with only its second channel animated, register a warp over that engine in the scene's set, and check that the tree's node gets the warp with the matching id. Beside it I would pin a negative id on that entry, which must leave an earlier warp in place, and a tree whose engines have no entry. A further case should give the node an unregistered first curve while a sibling's curve is registered, and expect no warp. The comments above the function and at the top of the file also have to describe the second route.

@@ -3,7 +3,8 @@
  * checked, so a chain of lookups that fails midway ends in an empty handle rather than a null
  * dereference. Lookups wrap the node they find in a new handle and create nothing. For time warps,
  * CreateTimeWarp builds a warp node over an existing curve, and AssignTimeWarp later finds the
- * matching id in the scene and attaches the warp registered under it.
+ * matching id in the scene and attaches the warp registered under it. A curve node without a first
+ * curve is matched through the curves of the KF tree behind the handle instead.
  */
 #include "vyksdk/scene/animation/bridge/KFCurveNodeHandle.h"
 
@@ -17,6 +18,43 @@
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/scene/document/VykTimeWarpSet.h"
 #include "vyksdk/kernel/VykCriteria.h"
+
+namespace {
+
+// Looks for the first entry of table over engine. True when there is one, with its id (which may be
+// negative) in id; otherwise false, with id at -1.
+bool FindWarpId(VykTimeWarpSet& table, const KFCurve* engine, int32_t& id)
+{
+    for (int i = 0; i < table.GetWarpCount(); ++i) {
+        // Reset for each entry, so an id from an earlier one cannot carry over.
+        id = -1;
+        const KFCurveNode* entry = table.GetWarpAt(i, &id);
+        // Engines are matched by address: a copy with identical keys does not count.
+        if (entry && entry->GetCurve() == engine)
+            return true;
+    }
+    id = -1;
+    return false;
+}
+
+// The same for the curves of a KF tree, depth first: the node's own curve, then each child's. The
+// first curve with an entry decides. Curves without one are passed over, because a channel that is
+// not animated may still have a curve in the tree.
+bool FindTreeWarpId(VykTimeWarpSet& table, const KFCurveNode& node, int32_t& id)
+{
+    // A group node has no curve, and a null engine would match a warp node that has none either.
+    const KFCurve* engine = node.GetCurve();
+    if (engine && FindWarpId(table, engine, id))
+        return true;
+    for (int i = 0; i < node.GetCount(); ++i) {
+        const KFCurveNode* child = node.Get(i);
+        if (child && FindTreeWarpId(table, *child, id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* KFCurveNodeHandle::GetUserName() const { return mNode ? mNode->GetUserName() : nullptr; }
 
@@ -138,40 +176,35 @@
 
 // Goes from the curve node to its layer, then to the stack, whose name selects the scene's warp
 // set. The id found there for the curve's engine is then looked up in warps, so the two sets are
-// linked by id alone.
+// linked by id alone. The engine is that of the curve node's first curve. Without a first curve (a
+// "T" animated on "Y" only), the engines in handle's tree are tried in order until one has an id.
 void KFCurveNodeHandle::AssignTimeWarp(VykAnimCurveNode* curveNode, const KFCurveNodeHandle& handle,
                                        VykTimeWarpSet* warps)
 {
     if (!curveNode || !handle.mNode)
         return;
     VykAnimCurve* curve = curveNode->GetCurve(0, 0);
-    VykScene* scene = curve ? curve->GetScene() : nullptr;
     auto* layer = static_cast<VykAnimLayer*>(
         curveNode->GetRootProperty().GetDstObjectByCriteria(VykCriteria::ObjectType(VykAnimLayer::ClassId), 0));
     auto* stack = layer ? static_cast<VykAnimStack*>(layer->GetRootProperty().GetDstObjectByCriteria(
                               VykCriteria::ObjectType(VykAnimStack::ClassId), 0))
                         : nullptr;
-    // A non-null scene also proves curve non-null, which the engine lookup below relies on.
-    if (!scene || !stack)
-        return;
-    VykTimeWarpSet* table = scene->FindTimeWarpSet(stack->GetName());
+    if (!stack)
+        return;
+    // Without a first curve to ask, the stack that names the warp set also gives the scene.
+    VykScene* scene = curve ? curve->GetScene() : stack->GetScene();
+    VykTimeWarpSet* table = scene ? scene->FindTimeWarpSet(stack->GetName()) : nullptr;
     if (!table)
         return;
     // The scene's set holds the warp nodes of the take; the entry sought is
-    // the one over the curve's engine.
-    const KFCurve* engine = curve->GetKFCurve();
-    for (int i = 0; i < table->GetWarpCount(); ++i) {
-        // Reset for each entry, so an id from an earlier one cannot carry over.
-        int32_t id = -1;
-        KFCurveNode* entry = table->GetWarpAt(i, &id);
-        // Engines are matched by address: a copy with identical keys does not count.
-        if (!entry || entry->GetCurve() != engine)
-            continue;
-        // An entry with id 2 gives the node warps->GetWarp(2). A null warps passes null to
-        // SetTimeWarp, while a negative id leaves the node's warp as it was.
-        if (id >= 0)
-            handle.mNode->SetTimeWarp(warps ? warps->GetWarp(id) : nullptr);
-        // The first entry over the engine ends the search, even when its id was negative.
-        return;
-    }
-}
+    // the one over the curve's engine. A first curve without an entry does not
+    // fall back on the tree.
+    int32_t id = -1;
+    const bool found = curve ? FindWarpId(*table, curve->GetKFCurve(), id)
+                             : FindTreeWarpId(*table, *handle.mNode, id);
+    // An entry with id 2 gives the node warps->GetWarp(2). A null warps passes null to
+    // SetTimeWarp, while a negative id leaves the node's warp as it was. The first entry found
+    // ends the search, even when its id is negative.
+    if (found && id >= 0)
+        handle.mNode->SetTimeWarp(warps ? warps->GetWarp(id) : nullptr);
+}
